When the unit clamps or refuses a value from the plug-in, the exchange is documented to stop resending after its longest echo wait and ask the plug-in to take the unit's value. The result of the echo timer is what carries that request, yet the tests for an ignored value and for confirmation by the timer discard it. A wrong result there would pass unnoticed and leave the two sides apart, or overwrite the user's setting. Please cover a clamped and a refused value up to the end of the wait, and check the result in those two tests.

`serviceEchoTimer` does two jobs: it decides what happens to a value awaiting its echo, and it returns whether the unit's last reported value is now to be applied in the plug-in. In the test where the unit ignores the value, both calls in the loop are bare statements, so the result is thrown away. The test for confirmation by the timer does the same. What these places check is the effect on the next reply and on the echo state, but not the answer that the owner of the exchange has to act on.

That answer matters because the header gives it a precise meaning. A value that is never echoed is marked again every `echoPeriodMs`, and once it has waited `maxEchoWaitMs` since it first went out, the wait ends and the function returns true. A false positive would make the plug-in drop the user's value in favour of the unit's. A false negative would leave the plug-in showing a value that the unit never took.

Take the ignored value as an example. The plug-in sends 12 while the unit reports 11. After 999 ms the timer runs and no reply is wanted; 1 ms later it runs again and 12 goes out once more. With the present lines, a timer that returned true at either moment would still pass, as long as the replies came out as -1 and 12. With the result checked, both calls must return false, because the timer is not due at 999 ms and at 1000 ms it is only resending.

For the end of the wait I want a test of its own rather than more rounds in the existing loop. That loop is about the rhythm of the resend, with its split at 999 ms and 1 ms, and what happens after the wait is a different question. In the new test the unit holds 10 and the plug-in sends 12. With the constants at 1000 and 4000 ms, the timer returns false three times, each followed by a reply carrying 12. The fourth period returns true, the value to apply is the unit's, and the exchange asks for no further reply.

There are two ways a unit can fail to echo, and I cover both with a small table. If it clamps, it reports 11, a value the plug-in has not seen before. If it refuses, it keeps reporting 10, which the plug-in took earlier. The second case is the subtler one: the unit's value has not changed, so a shortcut that treats an unchanged report as nothing to do would return false, although the plug-in now holds 12 and has to go back to 10.

I compute the number of resends from `maxEchoWaitMs` and `echoPeriodMs` instead of writing a literal 3, so the test keeps describing the rule if either constant is tuned. Advancing the clock by one period and running the timer belong together in these checks, so a small fixture helper, `echoPeriodPasses`, does both and returns the timer's answer. The ignored-value test keeps its explicit clock steps, since it needs the moment just before the deadline.

Giving up on 12 must not block what the user does next. Once the unit's value is up for application, the test marks 14 and expects `getValueToApplyIfCurrent` to be empty, since the value taken from the unit is then older than the plug-in's. The reply carries 14, its echo confirms it, and nothing is left on its way. This also gives the second table case a clean start: the unit's 10 differs from the confirmed 14, so it is taken as a new value.

The confirmation test gets the same treatment. There the unit holds 10, the plug-in sends 10 and then marks 12 before the timer runs. The timer confirms 10, and the answer must be false, because applying the unit's 10 would undo the newer 12. The existing expectations, that no echo is awaited and that 12 goes out next, stay as they are. The exchange itself needs no change, as the new expectations rest on the behaviour its header documents.

@@ -33,6 +33,14 @@
     void unitTakes (int d)
     {
         exchange.offerDeviceValue (d);
+    }
+
+    /** One echo period passes and the echo timer runs; returns whether the plug-in is to take the
+        unit's value. */
+    bool echoPeriodPasses()
+    {
+        clock.advance (HwValueExchange::echoPeriodMs);
+        return exchange.serviceEchoTimer (clock.nowMs());
     }
 
     bool build()
@@ -78,14 +86,51 @@
         SCOPED_TRACE (second);
         EXPECT_FALSE (exchange.offerDeviceValue (11)) << "the unit's old state is not taken";
         clock.advance (999);
-        exchange.serviceEchoTimer (clock.nowMs());
+        EXPECT_FALSE (exchange.serviceEchoTimer (clock.nowMs())) << "not due yet";
         EXPECT_EQ (reply(), -1);
         clock.advance (1);
-        exchange.serviceEchoTimer (clock.nowMs());
+        EXPECT_FALSE (exchange.serviceEchoTimer (clock.nowMs())) << "sent again, not given up";
         EXPECT_EQ (reply(), 12);
     }
 
     EXPECT_EQ (exchange.getLastHidValue(), 10);
+}
+
+/** A value the unit clamps or refuses is never echoed: it is sent again until the longest wait is over, then the
+    unit's value stands and the plug-in is to take it. The plug-in's next value goes out as usual. */
+TEST_F (ValueExchange, ValueNeverEchoedGivesWayToTheUnitsAfterTheLongestWait)
+{
+    const struct
+    {
+        const char* name;
+        int reported;  // what the unit reports after the value went out
+    } cases[] = { { "the unit clamps the value", 11 }, { "the unit keeps its own value", 10 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (exchange.offerDeviceValue (10));
+        exchange.markToSend (12);
+        EXPECT_EQ (reply(), 12);
+
+        for (int resend = 1; resend < HwValueExchange::maxEchoWaitMs / HwValueExchange::echoPeriodMs; ++resend)
+        {
+            EXPECT_FALSE (exchange.offerDeviceValue (c.reported));
+            EXPECT_FALSE (echoPeriodPasses()) << "the wait is not over";
+            EXPECT_EQ (reply(), 12);
+        }
+
+        EXPECT_TRUE (echoPeriodPasses()) << "the unit's value stands";
+        EXPECT_FALSE (exchange.isAwaitingEcho());
+        EXPECT_EQ (exchange.getValueToApplyIfCurrent(), std::optional<int> (c.reported));
+        EXPECT_EQ (reply(), -1);
+
+        exchange.markToSend (14);
+        EXPECT_EQ (exchange.getValueToApplyIfCurrent(), std::nullopt) << "the plug-in's value is newer";
+        EXPECT_EQ (reply(), 14);
+        exchange.offerDeviceValue (14);
+        EXPECT_TRUE (exchange.hasNothingOnItsWay());
+    }
 }
 
 /** A value equal to the unit's brings no echo that tells it apart: the echo timer confirms it while
@@ -143,8 +188,7 @@
     EXPECT_EQ (reply(), 10);
     exchange.markToSend (12);
 
-    clock.advance (HwValueExchange::echoPeriodMs);
-    exchange.serviceEchoTimer (clock.nowMs());
+    EXPECT_FALSE (echoPeriodPasses()) << "confirmed: nothing to take from the unit";
     EXPECT_FALSE (exchange.isAwaitingEcho());
     EXPECT_EQ (reply(), 12);
 }
